When the map refreshes its levels and the stored progress has changed, the new buttons unlock, but the player's marker stays at the old level and the unlocked level may be far off screen. The marker should travel past the levels in between, with the map following, provided the marker's level is in view, no popup is open and the player isn't scrolling. Otherwise it should simply stand at the new level. A touch on the map must take over at once. After a refresh, the unlocked level should stop at the last button, as at set-up. A level centred exactly at the map's upper limit should open there, not at the bottom.

updateLevelsOnMap() removes the old menu, reads ::unlockedLevel() again, rebuilds the buttons and adds a new menu. It does nothing about meMarker or the position of mapLayer. Both are set from the unlocked level in init() only, so after a refresh they still describe the progress that the map was opened with. SocialCallbackManager merges progress from the network and calls back the active scene, so such a refresh can probably happen while the player is looking at the map.

Take visibleOrgin.y at 0, an old unlocked index of 20 with its button at (320, 3000), and a new index of 24 at (320, 4800). init() puts the layer at -2520 and the marker at (230, 3000). After the refresh the button at 4800 is enabled, but it shows at height 2280 on a screen 960 high. The marker still stands beside the button of level 21. Nothing on the screen tells the player that the progress has moved on.

There is a second difference between the two paths. init() holds unlockedLevel to the last button, because the value indexes levelButtons. updateLevelsOnMap() stores the raw value. With 30 buttons and a stored 30, set-up gives 29 and a refresh gives 30. That is harmless while the refresh never uses the value as an index, but moving the marker needs exactly that index. The limit therefore has to apply in both places, and one small helper, heldToLevels(), serves both.

The simplest remedy is to set the marker and the layer to their new places at once. I reject that for the case where the player is watching, because the whole picture would change between two frames with no hint of where the old level went. A walk from button to button shows what happened: the marker passes the levels that were gained, and the map keeps it near the middle. I keep the immediate placement of the marker for the cases where moving the map would get in the way.

The walk can live in this file without new members. The node's schedule() calls a function every tick under a key, and the lambda can own the elapsed time. isScheduled() with the same key answers whether a walk is going on. The scene members that the helpers need, such as meMarker, mapLayer, levelButtons, popupShown and updating, are public, so free functions in the unnamed namespace can take the scene by reference. The timer belongs to the scene node, so it goes away with that node.

The path comes from the buttons themselves. A fractional index moves from the old level to the new one, and the marker's position is interpolated between the two neighbouring buttons. Smoothstep easing makes the start and the stop gentle. The duration is the vertical distance divided by 900 units per second, held between 0.5 and 3 seconds. In the example the distance is 1800, so the walk takes 2 seconds. After 1 second the eased part is 0.5 and the index is 22, so the marker is beside that button. At the end the marker is at (230, 4800) and the layer at -4320.

The layer's y during the walk must follow the same rule as at set-up, so I take the arithmetic out of startingMapY() into mapYShowing(), which accepts a height. The present rule has a flaw at one value: when wanted equals lowest, neither comparison holds and the result is 0, the bottom of the map. A button at y 21083 with visibleOrgin.y at 0 gives exactly -20603 and hits this. In a walk, that would throw the map to the bottom for one frame. std::clamp returns -20603 there and agrees with the old lines for every other finite value.

The player may have dragged the map a little before the progress arrives, so the layer need not stand where mapYShowing() puts the old level. Jumping to that place on the first tick would be ugly. I record the difference at the start and fade it out with the same easing. If the layer stands at -2420 instead of -2520, the difference is 100. Halfway, with a button at y 3900, the layer is at -3420 plus 50, which is -3370, and the walk still ends at -4320. The sum is clamped to the map's limits, because a fading difference could otherwise pass 0 when progress goes down.

The map should not be pulled away from a player who is looking at something else. The walk therefore starts only when the old level's button is between 0 and twice visibleCenterY() in screen height, which is the visible area. It also needs popupShown to be false and updating to be false. The updating flag is set from the beginning of a touch until its slide has stopped, so it covers both the finger and the fling. In all of these refusals the marker goes straight to the new button and the layer stays where it is.

Once a walk has begun, input has to win. onTouchesBegan() ends it first: the timer is dropped, the marker is put at its level, and the layer stays under the finger for the drag that may follow. A tap on a level button probably goes to the menu and not to this handler, so the walk itself looks at popupShown on each tick. If the popup has opened, it places the marker at the destination, leaves the layer alone and drops its own timer, which Node documents as safe from inside the call.

Refreshes can come close together, for example one for the levels and one for the stars. If the unlocked level is the same as before, updateLevelsOnMap() leaves a running walk alone. The walk reads levelButtons afresh on every tick, and the rebuilt buttons stand at the same levelPositions_, so it carries on over the new ones. If the level changes again in mid-walk, the new walk replaces the old under the same key and starts from the level that was the previous destination. The in-view test is skipped then, because the map is already following the marker.

backToMenuScene() also ends a walk, before the tiles are released. Otherwise a walk still going on could carry the layer towards further tiles after releaseAll(), while the next scene is being built. I leave toGameScene() as it is, since that route probably always goes through the level popup, and the popup has ended the walk by then.

I only ever change the marker's position on a refresh, not its visibility. The friends' pictures may well hide the marker in favour of the player's own picture, and showing it again would undo that. With no buttons the held level is -1 on both sides of a refresh, so there is no change to react to, and walkMarkerFrom() also returns early for a negative index. A very long jump is limited to 3 seconds, which is fast. Whether the tiles keep up at that speed still has to be checked on a device.

Tests should pin down the end state first: after a raised progress, a refresh and enough ticks, the marker is 90 to the left of the new button and the layer's y equals startingMapY() for that level. Others should cover a touch in mid-walk, which leaves the layer where it is and puts the marker at its level, and a refresh with the popup open or the marker's level out of view, which does not move the layer. A refresh with stored progress past the last button should give the last index, and startingMapY() for a button at 21083 should give -20603.

@@ -30,7 +30,17 @@
 // which holds the layer's y between lowestMapY() and 0, and a scheduled call lets the tiles follow
 // that y. The popupShown flag blocks dragging and the back button and turns the back key into a
 // way to close the popup. Both ways out release the tiles before the next scene is asked for.
+// When updateLevelsOnMap() finds another unlocked level, the player's marker walks there past the
+// levels between, and the map follows it. A touch on the map, the popup or the way back to the
+// menu ends the walk with the marker at its level.
 constexpr float kFlingStopSpeed = 100;
+
+// The marker's walk: the key of its timer, its average speed in design units per second, and the
+// limits of its duration in seconds.
+constexpr const char* kWalkKey = "markerWalk";
+constexpr float kWalkSpeed = 900;
+constexpr float kShortestWalk = 0.5f;
+constexpr float kLongestWalk = 3;
 
 // Button centres from "levels.plist": an array of {"x": "<number>", "y": "<number>"}.
 std::vector<Vec2> readLevelPositions() {
@@ -55,6 +65,82 @@
     return positions;
 }
 
+// The map layer's y that shows the height `levelY` of the map about the middle of the screen,
+// within the map's ends.
+float mapYShowing(float levelY) {
+    // With visibleOrgin.y at 0, a button at y 3000 gives -2520, which shows it at height 480. A
+    // button at y 200 would give 280, above the upper limit, so the map stands at 0 instead.
+    const float wanted = 480 - levelY + visibleOrgin.y / 2;
+    return std::clamp(wanted, MapScene::lowestMapY(), 0.0f);
+}
+
+// The stored progress can point past the last button. With 30 levels a stored 30 becomes 29; with
+// no levels it becomes -1.
+int heldToLevels(int unlocked, size_t levels) {
+    return std::min(unlocked, static_cast<int>(levels) - 1);
+}
+
+// The marker stands to the left of the button at `button`.
+void standMarker(MapScene& map, Vec2 button) {
+    map.meMarker->setPosition(button.x - 90, button.y);
+}
+
+// The point at a fractional level index: 2.5 is halfway between the buttons 2 and 3.
+Vec2 pointAlongLevels(const std::vector<Ptr<eng::MenuItem>>& buttons, float place) {
+    const size_t lower = static_cast<size_t>(place);
+    const size_t upper = std::min(lower + 1, buttons.size() - 1);
+    const float part = place - static_cast<float>(lower);
+    const Vec2 a = buttons[lower]->position();
+    const Vec2 b = buttons[upper]->position();
+    return Vec2(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+}
+
+// Stops a walk going on: the marker goes to its level at once, and the map stays where it is.
+void endWalk(MapScene& map) {
+    if (!map.isScheduled(kWalkKey)) return;
+    map.unschedule(kWalkKey);
+    standMarker(map, map.levelButtons[map.unlockedLevel]->position());
+}
+
+// Takes the marker from level `from` to the unlocked level. The map goes along only when the
+// player would expect it to: the marker's level is in view (or the map is following it already),
+// no popup is open, and neither a finger nor a slide is moving the map.
+void walkMarkerFrom(MapScene& map, int from) {
+    const int to = map.unlockedLevel;
+    if (from < 0 || to < 0) return;
+    const Vec2 start = map.levelButtons[from]->position();
+    const Vec2 end = map.levelButtons[to]->position();
+    const float mapY = map.mapLayer->position().y;
+    const float shownAt = start.y + mapY;
+    const bool inView = shownAt >= 0 && shownAt <= 2 * visibleCenterY();
+    const bool following = inView || map.isScheduled(kWalkKey);
+    if (map.popupShown || map.updating || !following) {
+        endWalk(map);
+        standMarker(map, end);
+        return;
+    }
+    const float seconds = std::clamp(std::fabs(end.y - start.y) / kWalkSpeed, kShortestWalk, kLongestWalk);
+    // The player may have dragged the map a little since it was centred on the level. That
+    // difference fades out during the walk, so the map does not jump at the first step.
+    const float offset = mapY - mapYShowing(start.y);
+    map.schedule(
+        [&map, from, to, seconds, offset, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            // A popup opened on the way ends the walk, and the map behind it stays still.
+            const float part = map.popupShown ? 1.0f : std::min(elapsed / seconds, 1.0f);
+            const float eased = part * part * (3 - 2 * part);
+            // The buttons are looked up at every step, because a refresh may have replaced them.
+            const Vec2 at = pointAlongLevels(map.levelButtons, from + (to - from) * eased);
+            standMarker(map, at);
+            if (!map.popupShown) {
+                const float y = mapYShowing(at.y) + offset * (1 - eased);
+                map.mapLayer->setPosition(0, std::clamp(y, MapScene::lowestMapY(), 0.0f));
+            }
+            if (part >= 1) map.unschedule(kWalkKey);
+        },
+        0, kWalkKey);
+}
+
 } // namespace
 
 eng::Ptr<eng::Scene> makeMapScene() {
@@ -84,14 +170,8 @@
 }
 
 float MapScene::startingMapY(const std::vector<Vec2>& levelPositions, int unlocked) {
-    // The unlocked level's button about the middle of the screen, within the map's ends.
     if (unlocked < 0 || unlocked >= static_cast<int>(levelPositions.size())) return 0;
-    const float lowest = lowestMapY();
-    // With visibleOrgin.y at 0, a button at y 3000 gives -2520, which shows it at height 480. A
-    // button at y 200 would give 280, above the upper limit, so the map starts at 0 instead.
-    const float wanted = 480 - levelPositions[static_cast<size_t>(unlocked)].y + visibleOrgin.y / 2;
-    if (wanted > lowest && wanted < 0) return wanted;
-    return wanted < lowest ? lowest : 0;
+    return mapYShowing(levelPositions[static_cast<size_t>(unlocked)].y);
 }
 
 std::vector<std::string> MapScene::tilesShownFirst() {
@@ -135,15 +215,11 @@
     levelButtons = generateLevelsOnMap();
     addLevelMenu();
 
-    const int buttons = static_cast<int>(levelButtons.size());
-    // The stored progress can point past the last button, and the value indexes levelButtons just
-    // below. With 30 buttons a stored 30 becomes 29; with no buttons it becomes -1, which hides
-    // the marker.
-    if (unlockedLevel >= buttons) unlockedLevel = buttons - 1;
+    // The value indexes levelButtons just below; -1, for a map without buttons, hides the marker.
+    unlockedLevel = heldToLevels(unlockedLevel, levelButtons.size());
     meMarker = eng::Sprite::createFromFrame("user_photo_bg_me.png");
     if (unlockedLevel >= 0) {
-        const Vec2 at = levelButtons[unlockedLevel]->position();
-        meMarker->setPosition(at.x - 90, at.y);
+        standMarker(*this, levelButtons[unlockedLevel]->position());
     } else {
         meMarker->setVisible(false);
     }
@@ -230,9 +306,13 @@
     // The old menu goes first, so that the tag names a single menu, and unlockedLevel is read
     // again before the buttons that depend on it are made.
     mapLayer->removeChildByTag(kLevelMenuTag, true);
-    unlockedLevel = ::unlockedLevel();
+    const int before = unlockedLevel;
+    unlockedLevel = heldToLevels(::unlockedLevel(), levelPositions_.size());
     levelButtons = generateLevelsOnMap();
     addLevelMenu();
+    // A refresh that leaves the level as it was, for new stars say, lets a walk going on continue:
+    // the new buttons stand where the old ones stood.
+    if (unlockedLevel != before) walkMarkerFrom(*this, before);
 }
 
 void MapScene::updateScene() {
@@ -270,6 +350,8 @@
 
 void MapScene::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     if (touches.empty()) return;
+    // The finger takes the map over from the marker's walk.
+    endWalk(*this);
     touchStart = touchEnd = touches.front()->screenLocation();
     touchTime = 0;
     flingSpeed = 0;
@@ -329,6 +411,8 @@
 }
 
 void MapScene::backToMenuScene() {
+    // A walk going on would carry the map towards further tiles after these are let go.
+    endWalk(*this);
     tiles->releaseAll(); // before the next scene's pictures come in
     goToMenuScene();
 }
